When a step in the end-to-end harness fails on pixels, its message rarely says what went wrong on the screen. checkPixels() spells out only the first six bad pixels in scan order and calls a pixel of the wrong pen colour "not painted". checkBlackText() stops at the first fault, and the board and note steps give a bare count or no pixel detail. Failure messages from these checks should tell the kinds of fault apart, and give for each its number, extent and a few examples, so that a failure can be understood without opening the screenshots. What passes or fails must stay the same.

checkPixels() decides correctly whether a screen is right, but it explains a failure poorly. It keeps three counters and one shared list of examples, and the `note` lambda stops filling that list at six entries. The scan runs row by row from the top, so those six entries describe whatever goes wrong first. Nothing in the message says how far the fault reaches.

Suppose a horizontal stroke of 40 pixels in row 200, starting at x = 100, is missing, and one stray pixel at 900,700 has changed. Under the present code the summary counts 40 pixels not painted and 1 changed. All six examples come from row 200, between x = 100 and x = 105. The stray pixel, which may well be the more interesting fault, has no position in the message at all.

The second weakness is the meaning of "not painted". The branch for Expect::Paint counts every pixel that lacks the paint colour, and its own comment says that this includes a pixel that took some third colour. Take one pixel at 300,400 that must be green, over a picture pixel of 102030, while the program draws in red. Today the message reads "1 pixels not painted, 0 changed that should not be, 0 of a wrong colour; 300,400 not painted #ff0000 (expected #00ff00)". Its counts claim that nothing was drawn and that no colour is wrong, and both claims mislead.

The same lack of detail shows in the steps around it. openBoard() reports only how many pixels differ from the background. openNoteEditor() and placeNote() say that the editor did not open or close, and leave the rest to the saved pictures. checkBlackText() names the first pixel outside the room, or the first one that is too light, and returns there, so one smudged pixel and a whole text in the wrong colour give the same kind of message.

What I want is one small type that gathers the pixels that are wrong in one way: their number, the smallest rectangle that holds them, and the first three as examples. Each kind of fault gets its own PixelTally, so a kind that turns up late in the scan still has its examples. With the rectangle to show the extent, three examples per kind are enough, since their main job is to show the colours.

A count says more when it stands beside the number of pixels that could have failed in that way. "40 of 40 pixels not painted" means that the stroke is missing, while "3 of 40" points to a pen that is slightly off. So checkPixels() also counts how many pixels it holds to Paint, to Base and to Either, and each report quotes the matching total. The count for Paint has to be taken before the `seen == painted` test, because otherwise the pixels that are right would be left out. A pixel whose picture colour already equals the paint passes and is still part of the total, so a completely missing stroke can come out as slightly less than all of its pixels.

Splitting the Paint case needs no new information. Once `seen == painted` is ruled out, `seen == was` means that the picture still shows and the pixel is unpainted, and anything else is a wrong colour. The red stroke above then gives "1 of 1 pixels painted in a wrong colour within 300,400 1x1, such as 300,400 #ff0000 instead of #00ff00". In the earlier example the report says "40 of 40 pixels not painted within 100,200 40x1", and a separate part places the changed pixel within 900,700 1x1.

For the other steps I could write a separate function that describes how two pictures differ, but checkPixels() already does that when every pixel is classified as unchanged. openBoard() can call it with `unchanged` and `solid(0)`, because the paint function is never asked for on Base pixels. It can pass the very grab that its polling compared last, so the message and the saved screen stay in agreement.

The note editor fits the same function if I treat it as white paint over the picture. Pixels reported as not painted then still show the background, which means that no editor is there, and pixels of a wrong colour show something else. For placeNote() the rectangle `editorEnd` is checked as unchanged. The colours in its examples help to tell an editor that stayed open, which is white, from text that ran too far to the right, which is black.

I leave the polling conditions of both note steps exactly as they are. Polling through checkPixels() would be shorter, but it also demands that the whole screen and `background` have the same size, and that could fail a step that passes today after a change of resolution. Calling it only once the wait has failed avoids this. The price is a fresh grab for the report: if the screen becomes right just after the time runs out, the pixel part of the message is empty. Today's code already takes a new grab for the saved picture at that point, and from now on one grab serves both purposes.

In checkBlackText() the test outside the room stays with imagesEqualExcept(), and only its explanation comes from checkPixels() with `outside(room, unchanged)`. If the two images differ in size, the message then states both sizes instead of reading a pixel at a position that was never set. Inside the room the loop runs to the end. A pixel of 409040 over 808080 still fails, because its green has risen from 80 to 90, but it is now counted with its fellows against all the pixels that changed there.

Running to the end has one visible side effect. When the check fails inside the room, `*blackPixels` now holds the count for the whole room and not only for the part before the first fault. When it passes, the number is the same as before, and when the screen changed outside the room it stays 0. A pixel that is too light can never be pure black, so the two counts do not mix.

Cost matters a little, because waitForScreen() probably runs checkPixels() at every poll. A bad pixel now also takes the union of two rectangles, which is cheap integer work, and strings are built for at most three pixels of each kind. A correct screen pays only for three running counters. The message texts do change, so a caller that compared them word for word would notice. The callers I know of only pass a problem on or look at whether it is empty, and an empty result still means that every pixel is as expected.

Tests of this should use small images made by hand, without a server. One should hold a missing stroke together with a single changed pixel lower down, and expect both to be reported with their own rectangles. One should use a wrong pen colour and expect that "not painted" is absent. For text, two light pixels in one room should give a count of 2, and a clean room should still give an empty string and the right number of black pixels.

@@ -4,7 +4,8 @@
  * steps compare with and wait on. Shape functions such as strokeBand() and arrowShape() return
  * classifiers that say what each pixel may look like; checkPixels() holds a screen against a base
  * picture through such a classifier and a paint function. Steps poll until the screen is right or
- * time runs out, and a failed step puts its reason in `why`, mostly with the program's state.
+ * time runs out, and a failed step puts its reason in `why`, mostly with the program's state. A
+ * reason that rests on wrong pixels gives their number, the rectangle they lie in and examples.
  */
 #include "boardsession.h"
 
@@ -13,6 +14,54 @@
 #include <limits>
 
 namespace xh {
+
+namespace {
+// The pixels that are wrong in one way: how many there are, the smallest rectangle that holds them
+// all, and the first few spelled out.
+struct PixelTally
+{
+    // `how` follows the word "pixels" in the report, as in "not painted".
+    explicit PixelTally(const char *how)
+        : fault(QLatin1String(how))
+    { }
+
+    void add(int x, int y, QRgb seen, QRgb want)
+    {
+        ++count;
+        // The union with a null rectangle is the other one, so the first pixel is no special case.
+        bounds |= QRect(x, y, 1, 1);
+        // The rectangle tells where the fault lies; a few examples are enough to show its colours.
+        if (examples.size() < 3)
+            examples << QStringLiteral("%1,%2 #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+
+    // Empty when no pixel was added. `checked` is the number of pixels that could have been wrong
+    // in this way: "40 of 40" tells a missing figure from one that is slightly off.
+    QString report(int checked) const
+    {
+        if (count == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pixels %3 within %4,%5 %6x%7, such as %8")
+            .arg(count)
+            .arg(checked)
+            .arg(fault)
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(examples.join(QStringLiteral(", ")));
+    }
+
+    QString fault;
+    int count = 0;
+    QRect bounds;
+    QStringList examples;
+};
+} // namespace
 
 // Works in twips and rounds to whole pixels last. On 1024 x 768 the left edge is (15360 - 2500) /
 // 15 = 857.33, so 857, the top is (11520 - 4500) / 15 = 468, and the size is 159 x 233.
@@ -78,8 +127,9 @@
     // The lambda stores each grab in `screen`, so the failure message counts and saves the very
     // picture that was last compared.
     if (!waitUntil([&] { return imagesEqual(screen = server.grabScreen(), background); })) {
-        *why = QStringLiteral("the board does not show the screen as it was: %1 pixels differ\n")
-                   .arg(countDifferences(screen, background))
+        // No pixel is to be painted here, so solid(0) just fills the parameter.
+        *why = QStringLiteral("the board does not show the screen as it was: ")
+            + checkPixels(screen, background, unchanged, solid(0)) + QLatin1Char('\n')
             + evidence(screen, background, QStringLiteral("open-board"));
         return false;
     }
@@ -142,8 +192,12 @@
         return true;
     });
     if (!open) {
-        *why = QStringLiteral("no white editor at %1,%2 after a double-click; ").arg(at.x()).arg(at.y())
-            + evidence(server.grabScreen(), background, QStringLiteral("note-editor"));
+        const QImage screen = server.grabScreen();
+        // For the report the editor is white paint over the picture: pixels "not painted" still
+        // show the picture, and those of a wrong colour show something else.
+        *why = QStringLiteral("no white editor at %1,%2 after a double-click: ").arg(at.x()).arg(at.y())
+            + checkPixels(screen, background, [](QPointF) { return Expect::Paint; }, solid(0xffffff), inside)
+            + QLatin1Char('\n') + evidence(screen, background, QStringLiteral("note-editor"));
         return false;
     }
     // The editor is waited for through the main window's focus, not through a window of its own.
@@ -165,8 +219,12 @@
     const QRect editorEnd(at + QPoint(60, 0), QSize(80, 40));
     const QImage picture = background.copy(editorEnd);
     if (!waitUntil([&] { return imagesEqual(server.grabRect(editorEnd), picture); })) {
-        *why = QStringLiteral("the editor at %1,%2 did not close on Enter; ").arg(at.x()).arg(at.y())
-            + evidence(server.grabScreen(), background, QStringLiteral("note-placed"));
+        const QImage screen = server.grabScreen();
+        // The colours in the report help to tell an editor still open, which is white, from text
+        // that ran too far to the right, which is black.
+        *why = QStringLiteral("the editor at %1,%2 did not close on Enter: ").arg(at.x()).arg(at.y())
+            + checkPixels(screen, background, unchanged, solid(0), editorEnd) + QLatin1Char('\n')
+            + evidence(screen, background, QStringLiteral("note-placed"));
         return false;
     }
     return true;
@@ -186,7 +244,8 @@
         .arg(qulonglong(server.inputFocus()), 0, 16);
 }
 
-// Sorts each bad pixel into one of three counts by what the classifier allowed there. Base must
+// Sorts each bad pixel into one of four tallies by what the classifier allowed there and, where it
+// demanded paint, by whether the picture's colour is still there. Base must
 // match the picture, Paint must match the paint, Either may match one or the other, and Any is
 // skipped before a comparison. With a picture pixel 102030 and an XOR pen ffffff, Paint accepts
 // only efdfcf, while Either accepts 102030 too.
@@ -206,18 +265,14 @@
     // arrays below.
     const QImage s = screen.convertToFormat(QImage::Format_RGB32);
     const QImage b = base.convertToFormat(QImage::Format_RGB32);
-    int unpainted = 0, changed = 0, wrong = 0;
-    QStringList examples;
-    const auto note = [&](int x, int y, QRgb seen, const char *what, QRgb want) {
-        // Only the first six bad pixels are spelled out; the counts go on for the rest.
-        if (examples.size() < 6)
-            examples << QStringLiteral("%1,%2 %3 #%4 (expected #%5)")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QLatin1String(what))
-                            .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
-                            .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
-    };
+    // Each kind of fault keeps its own examples, so that one found late in the scan is not crowded
+    // out by another found early.
+    PixelTally unpainted("not painted");
+    PixelTally miscoloured("painted in a wrong colour");
+    PixelTally changed("changed that should not be");
+    PixelTally wrong("neither picture nor paint");
+    // How many pixels were held to Paint, Base and Either, right or wrong.
+    int toPaint = 0, toKeep = 0, eitherWay = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *ls = reinterpret_cast<const QRgb *>(s.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -230,35 +285,30 @@
             if (e == Expect::Any)
                 continue;
             if (e == Expect::Base) {
-                if (seen != was) {
-                    ++changed;
-                    note(x, y, seen, "changed", was);
-                }
+                ++toKeep;
+                if (seen != was)
+                    changed.add(x, y, seen, was);
                 continue;
             }
             // The paint is worked out from the picture's pixel, not the screen's, which is what
             // lets an XOR pen be checked.
             const QRgb painted = paint(was) & 0xffffff;
+            ++(e == Expect::Paint ? toPaint : eitherWay);
             if (seen == painted)
                 continue;
-            // A pixel that had to be painted counts here whether it kept the picture's colour or
-            // took some third one.
-            if (e == Expect::Paint) {
-                ++unpainted;
-                note(x, y, seen, "not painted", painted);
-            } else if (seen != was) {
-                ++wrong;
-                note(x, y, seen, "neither picture nor paint", painted);
-            }
+            // A pixel that had to be painted either kept the picture's colour, so nothing was drawn
+            // there, or took some third one, so the pen's colour is wrong.
+            if (e == Expect::Paint)
+                (seen == was ? unpainted : miscoloured).add(x, y, seen, painted);
+            else if (seen != was)
+                wrong.add(x, y, seen, painted);
         }
     }
-    if (unpainted + changed + wrong == 0)
-        return {};
-    return QStringLiteral("%1 pixels not painted, %2 changed that should not be, %3 of a wrong colour; %4")
-        .arg(unpainted)
-        .arg(changed)
-        .arg(wrong)
-        .arg(examples.join(QStringLiteral("; ")));
+    QStringList problems = {unpainted.report(toPaint), miscoloured.report(toPaint), changed.report(toKeep),
+                            wrong.report(eitherWay)};
+    // Kinds without a bad pixel report nothing; when that goes for all four, the result is empty.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 // Grabs and checks anew at each poll, so a drawing still under way is no failure. `screen` and
@@ -378,12 +428,13 @@
 QString checkBlackText(const QImage &screen, const QImage &picture, const QRect &room, int *blackPixels)
 {
     *blackPixels = 0;
-    QPoint diff;
-    if (!imagesEqualExcept(screen, picture, room, &diff))
-        return QStringLiteral("the screen changed outside the text's place, first at %1,%2: %3, picture %4")
-            .arg(diff.x())
-            .arg(diff.y())
-            .arg(pixelText(screen, diff), pixelText(picture, diff));
+    if (!imagesEqualExcept(screen, picture, room))
+        return QStringLiteral("the screen changed outside the text's place: ")
+            + checkPixels(screen, picture, outside(room, unchanged), solid(0));
+    // The whole room is looked at before failing, so that one stray pixel can be told from a text
+    // in a wrong colour. `altered` counts the pixels there that differ from the picture.
+    PixelTally light("too light for black text");
+    int altered = 0;
     const QRect r = room & screen.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -392,14 +443,12 @@
             // picture is not counted as text.
             if (seen == under)
                 continue;
+            ++altered;
             if (qRed(seen) > qRed(under) || qGreen(seen) > qGreen(under) || qBlue(seen) > qBlue(under))
-                return QStringLiteral("%1,%2 is %3 over %4: not black text")
-                    .arg(x)
-                    .arg(y)
-                    .arg(pixelText(screen, QPoint(x, y)), pixelText(picture, QPoint(x, y)));
+                light.add(x, y, seen, under);
             *blackPixels += seen == 0 ? 1 : 0;
         }
-    return {};
+    return light.report(altered);
 }
 
 // Saves both images at each call, so call it only once a step has failed.
